Delivery addresses are only read correctly when the postcode is four or five digits. "PL-00-950 Warszawa" gives no postcode, town or country, so an XRechnung is refused, and "NL-1012 AB Amsterdam" puts "AB" into the town. Please read the Czech, Slovak, Swedish, Greek, Dutch, Polish, Portuguese and Romanian postcode forms as well, going by the country of the plate prefix, or the buyer's country where the line has no usable prefix. When an XRechnung lacks the town line, the problem text should show an example postcode suited to that country. Addresses with plain four- or five-digit postcodes must read as they do today.

The delivery address reaches shipToOf as free text, and one regex decides which line is the town line: an optional plate prefix of one to three letters, then \d{4,5}, then whitespace and the town. That suits Germany, Austria and other countries with plain numeric postcodes of that length. It does not suit countries that write a hyphen, a space or letters inside the postcode, or that use six digits.

With a German buyer and the line "PL-00-950 Warszawa", the prefix part can match "PL-", but \d{4,5} then meets "00-950" and fails. No line matches, so postcode and town stay empty, and to.country keeps the buyer's "DE" although the address clearly says Poland. In preflightEInvoice the empty postcode then triggers the problem that the address has no line with PLZ and Ort, and an XRechnung is held back for an address that is perfectly good.

The Dutch case is quieter and arguably worse. "NL-1012 AB Amsterdam" does match today, with postcode "1012" and town "AB Amsterdam". The country is right if the prefix is mapped, and nothing complains, so the wrong split goes into the file. "NL-1012AB Amsterdam", without the space, does not match at all because \s+ has to follow the digits.

Simply loosening the one regex is tempting, but it is the wrong fix. A pattern that accepts optional letters after four digits cannot tell a Dutch postcode from a town that starts with two capitals, and a pattern with an optional space between three and two digits has no business being applied to a German address. The form of a postcode is a property of its country, so I key it by ISO code. A small table, PostcodeForm, holds the country, an example postcode and the regex for postcode plus town, and postcodeForm looks a country up. Countries not in it simply have no special form.

That means the country has to be known before the postcode is parsed, which reverses the present order. I split the plate prefix off first with its own regex, map it through land, and fall back to buyerCountry when there is no prefix or it has no mapping. The rest of the line is tried against that country's form and then against the plain four or five digits. For "PL-00-950 Warszawa" this gives postcode "00-950", town "Warszawa" and country "PL", provided PL is in the country mapping, which it probably is by default. For the Dutch line it gives "1012 AB" and "Amsterdam".

The plate regex demands a digit after the hyphen, with nothing but whitespace allowed between them. Without that, a street line such as "Am-Bach 3" would look like a prefix and cause a needless lookup through land, which in this program reads a mapping table. With the digit required, such a line is not treated as carrying a prefix. The lookup can now also happen for a line that turns out not to be a town line, but only when letters, a hyphen and a digit open it, so the extra cost is small.

Keeping the plain pattern as the fallback protects what works today. "A-1010 Wien" still gives "1010", "Wien" and the mapped country, and "80331 München" for a Polish buyer fails the Polish form and is then read as plain digits. An unmapped prefix still leaves the buyer's country in place. The Dutch form insists on two capital letters, so "1012 De Meern" is not split after "De" but falls through to the plain reading. The loop still goes from the last line upwards and stops at the first match, and it still never considers the first line, which is the recipient.

One detail needs care: the match results now refer to the local string rest instead of lines[i]. They are consumed inside the same iteration, before rest goes away, so the iterators remain valid. The regexes are static, so each is compiled once.

The preflight sentence suggests "12345 Musterstadt" whatever the country is. For a Swedish buyer whose delivery address lacks a town line, that is poor advice. The table already has an example postcode, so the message uses it for the listed countries, for instance "113 30 Musterstadt", and keeps "12345" for the others. The wording is otherwise unchanged, which matters because the export and the mail code both call this check and probably pass its sentences on to the user.

A test should build orders with "PL-00-950 Warszawa" and "NL-1012 AB Amsterdam" for a German buyer and check postcode, town and country. It should also use "113 30 Stockholm" without a prefix for a Swedish buyer, and repeat "A-1010 Wien" to pin the old reading. For the check, a Swedish buyer with a delivery address of only a name should see the Swedish example in the XRechnung problem, while a German buyer should still see "12345 Musterstadt".

@@ -32,9 +32,35 @@
   return out;
 }
 
+// How a country writes its postcodes where they are not just four or five digits in a row.
+struct PostcodeForm {
+  std::string_view iso;
+  std::string_view example;  // a postcode of this form, to show the user
+  std::regex town;           // "PLZ Ort" without plate prefix: the postcode, then the town
+};
+
+// The form of the country `iso`; nullptr for a country with plain four or five digits and for
+// one whose form is not known here.
+const PostcodeForm* postcodeForm(std::string_view iso) {
+  static const PostcodeForm kForms[] = {
+      {"CZ", "110 00", std::regex(R"((\d{3}\s?\d{2})\s+(.+))")},
+      {"GR", "105 57", std::regex(R"((\d{3}\s?\d{2})\s+(.+))")},
+      {"NL", "1012 AB", std::regex(R"((\d{4}\s?[A-Z]{2})\s+(.+))")},
+      {"PL", "00-950", std::regex(R"((\d{2}-\d{3})\s+(.+))")},
+      {"PT", "1000-001", std::regex(R"((\d{4}-\d{3})\s+(.+))")},
+      {"RO", "010011", std::regex(R"((\d{6})\s+(.+))")},
+      {"SE", "113 30", std::regex(R"((\d{3}\s?\d{2})\s+(.+))")},
+      {"SK", "811 01", std::regex(R"((\d{3}\s?\d{2})\s+(.+))")},
+  };
+  for (const PostcodeForm& f : kForms)
+    if (f.iso == iso) return &f;
+  return nullptr;
+}
+
 // The order's delivery address as a ship-to: the first line names the recipient, the last line
 // of the form "PLZ Ort" (with an optional plate prefix, "A-1010 Wien") gives postcode and town, the
-// others are address lines. `land` maps a plate prefix to its ISO code.
+// others are address lines. The postcode has the form of the prefix's country (without a known
+// prefix the buyer's), or else four or five digits. `land` maps a plate prefix to its ISO code.
 template <class Land>
 std::optional<ShipTo> shipToOf(const std::vector<std::string>& raw, const std::string& buyerCountry, Land land) {
   std::vector<std::string> lines;
@@ -44,17 +70,24 @@
   ShipTo to;
   to.name = lines[0];
   to.country = buyerCountry;
-  static const std::regex town(R"((?:([A-Za-z]{1,3})\s*-\s*)?(\d{4,5})\s+(.+))");
+  static const std::regex plate(R"(([A-Za-z]{1,3})\s*-\s*(\d.*))");
+  static const std::regex plainTown(R"((\d{4,5})\s+(.+))");
   size_t townLine = 0;
-  std::smatch m;
   for (size_t i = lines.size(); i-- > 1;) {
-    if (std::regex_match(lines[i], m, town)) {
+    std::string rest = lines[i];  // the line without its plate prefix
+    std::string country = buyerCountry;
+    std::smatch prefix;
+    if (std::regex_match(lines[i], prefix, plate)) {
+      rest = prefix[2].str();
+      if (auto iso = land(prefix[1].str())) country = *iso;
+    }
+    const PostcodeForm* form = postcodeForm(country);
+    std::smatch m;
+    if ((form && std::regex_match(rest, m, form->town)) || std::regex_match(rest, m, plainTown)) {
       townLine = i;
-      to.postcode = m[2];
-      to.town = trimmed(m[3].str());
-      if (m[1].matched) {
-        if (auto iso = land(m[1].str())) to.country = *iso;
-      }
+      to.postcode = m[1].str();
+      to.town = trimmed(m[2].str());
+      to.country = country;
       break;
     }
   }
@@ -532,9 +565,12 @@
   if (auto why = leitwegIdProblem(b.einvoice.buyerReference))
     p.push_back(*why + " (Kunden / Verwalten, Kunde " + customer + ", E-Rechnung: Leitweg-ID/Referenz)");
   // XRechnung wants town and postcode of a delivery address (BR-DE-10, BR-DE-11).
-  if (xrechnung && inv.shipTo && (inv.shipTo->postcode.empty() || inv.shipTo->town.empty()))
-    p.push_back("Die Lieferadresse des Auftrags " + order +
-                " hat keine Zeile mit PLZ und Ort, wie \"12345 Musterstadt\" (Auftrag, Lieferadresse)");
+  if (xrechnung && inv.shipTo && (inv.shipTo->postcode.empty() || inv.shipTo->town.empty())) {
+    const PostcodeForm* form = postcodeForm(inv.shipTo->country);
+    const std::string example(form ? form->example : std::string_view("12345"));
+    p.push_back("Die Lieferadresse des Auftrags " + order + " hat keine Zeile mit PLZ und Ort, wie \"" + example +
+                " Musterstadt\" (Auftrag, Lieferadresse)");
+  }
   if (inv.shipTo && !knownCountryCode(inv.shipTo->country) && !b.country.empty())
     p.push_back("Die Lieferadresse des Auftrags " + order + " hat keinen gültigen Ländercode (Auftrag, Lieferadresse)");
 
